Reading a file through the descriptors opened here counts as an access, so the system may move the file's access time just because the server or a tool read it. On a folder of notes, that hides when a person last opened a note, misleads tools that sort or clean up by access time, and causes inode writes for plain reads. Reading an opened file should leave its access time alone wherever the system permits that. A file for which the system refuses this must still open and read exactly as it does today, and other failures must be reported as they are now.

The present code opens files for reading with one set of flags, readFlags, which is O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC. None of these affects access times. Whatever is later read through such a descriptor is therefore an ordinary read, and the kernel updates the file's access time according to the mount's rules. With the usual relatime rule, that happens when the recorded access is not newer than the last modification, or when it is more than a day old.

For a program that reads files on behalf of others, this is a side effect nobody asks for. Viewing a page makes the note look as if somebody had opened it on the machine, and it also dirties the inode. Linux has a flag for this purpose, O_NOATIME, which makes reads through that descriptor leave the access time as it was. The file already relies on Linux interfaces such as openat2 and O_PATH, so this flag brings in no new kind of dependency.

The flag cannot simply be added to readFlags. The kernel grants it only to a process whose effective user owns the file, or to one with the privilege to act as the owner, and otherwise the open fails with EPERM. A server that runs under its own account over somebody else's notes would then fail to open files that it opens today. The flag therefore has to be a preference: I ask for it first, and on EPERM I open again with the plain readFlags.

There are three calls that open a file for reading: the openat2 system call inside openat2Beneath, the ::openat fallback in openBeneath, and the ::open in openFile. If each had its own second attempt, the rule would be written three times and could drift apart. I put it in one small template, openQuietly, which takes a callable that opens with given flags. It calls it with quietFlags, and calls it again with readFlags only if the first call failed with EPERM.

The ::openat fallback and openFile then differ only in where a relative name starts. Opening with AT_FDCWD as the folder is what ::open does, so a single helper, openNamed, can serve both. It opens the name with openQuietly and hands the result to adopt, which still fills in the status or returns the error. This avoids a second copy of the same lambda.

A tempting alternative is to leave the opens alone and set O_NOATIME afterwards in adopt, with fcntl and F_SETFL, ignoring a refusal. That would be shorter, but it costs an extra system call for each opened file, including the ones the process owns, and it has to state O_NONBLOCK again so as not to clear it. Asking at open time costs nothing extra for an owned file. The price is a repeated open for a file of another owner, which is one more path walk, and I accept that.

In openat2Beneath, the flags have to vary between the two attempts, so the open_how structure is built inside the lambda, from the flags it receives. The resolve bits stay RESOLVE_BENEATH and RESOLVE_NO_MAGICLINKS on both attempts, so a link is judged the same way whichever flags are in use. The loop on EAGAIN and EINTR stays inside the callable as well, so each attempt runs to a real answer before openQuietly looks at errno. Since flags is now a runtime int and how.flags is a 64-bit unsigned field, I cast it to unsigned to keep the conversion explicit.

The order of errors matters for openBeneath, which looks at errno right after openat2Beneath returns. EXDEV and ENOSYS are not EPERM, so openQuietly passes them on after the first attempt, and the fallback is chosen as it is now. If the first attempt fails with EPERM, the errno that openBeneath sees is that of the second attempt, made with exactly the flags in use today. An EPERM that has nothing to do with ownership therefore comes back as EPERM again, after one wasted call.

Take a note that the server's user owns, with a last access in January 2020 and a modification in March 2020. Under the present lines, openBeneath opens it with readFlags, the first read finds the access older than the modification, and on a relatime mount the access time becomes the current time. Under the new lines, the first attempt, with quietFlags, succeeds, and the same read leaves January 2020 in place. The file.info that adopt fills in comes from the same fstat in both cases.

Now take a note owned by user 1000 and readable by all, with the server running unprivileged as user 1001. Today, the single open succeeds. With the new lines, the first attempt returns -1 with EPERM and the second, with readFlags, returns a descriptor, so the caller gets the same file and the access time behaves as before. A missing name gives ENOENT on the first attempt and is returned at once, which agrees with the existing test that expects no_such_file_or_directory from openFile.

The refused attempt has no effect that needs undoing. The kernel checks ownership before it opens the file, so there is no descriptor to close and no FIFO or device has been touched. openBeneath is also used to open folders, for example to see whether a path is a directory, and the flag is valid there too. It concerns only the file that the descriptor refers to, so I make no claim about the access time of a symbolic link passed on the way.

The rest keeps its shape. The lambda around openat2 returns an int, so openat2Beneath returns an int too, and the cast at the end of openBeneath is no longer needed. The zero-byte check in openFile still comes before any open, and the temporary std::string there lives until the call to openNamed has finished. The signatures that callers use do not change. A caller that inspected the descriptor's status flags would now find O_NOATIME among them, which I think is unlikely to matter, but it is the one other difference that could be observed.

A test should create a file, set its access time well before its modification time, open it, read a byte, and check with a fresh fstat that the access time has not moved. It should do this through openFile, through openBeneath with a plain name, and through openBeneath with an absolute link to a file inside the folder, because that last case takes the ::openat path. The refused case needs a file of another owner and an unprivileged process, so it probably has to be skipped where the test setup cannot provide that.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int readFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Reading through a descriptor opened with these leaves the file's access time as it was, so that a file the
+// program read doesn't look like one somebody opened. The system grants it only to the file's owner, or to a
+// process privileged to act as one.
+constexpr int quietFlags = readFlags | O_NOATIME;
 
 // The working folder's descriptor, opened once: the served tree is the one the server started in, whatever
 // is renamed later.
@@ -42,6 +47,16 @@
     return std::make_error_code(std::errc::no_such_file_or_directory);
 }
 
+// Calls open, which takes the flags and returns a descriptor or -1 with errno set: first with the flags that
+// leave the access time alone, then, where the system refuses those, with the plain ones. The refusal comes
+// before the file is opened, so there is nothing to undo; any other failure is returned as it is.
+template <typename Open> int openQuietly(Open open) {
+    int fd = open(quietFlags);
+    if (fd < 0 && errno == EPERM)
+        fd = open(readFlags);
+    return fd;
+}
+
 std::string pathOf(int fd) {
     char link[32];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -63,16 +78,26 @@
     return path == root || (path.starts_with(root) && path[root.size()] == '/');
 }
 
-long openat2Beneath(int folder, const char *path) {
-    open_how how{};
-    how.flags = readFlags;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    long fd;
-    // EAGAIN: a rename elsewhere raced the walk, which the system can't tell from an escape; it asks again.
-    do
-        fd = ::syscall(SYS_openat2, folder, path, &how, sizeof how);
-    while (fd < 0 && (errno == EAGAIN || errno == EINTR));
-    return fd;
+int openat2Beneath(int folder, const char *path) {
+    return openQuietly([&](int flags) {
+        open_how how{};
+        how.flags = static_cast<unsigned>(flags);
+        how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+        long fd;
+        // EAGAIN: a rename elsewhere raced the walk, which the system can't tell from an escape; it asks
+        // again.
+        do
+            fd = ::syscall(SYS_openat2, folder, path, &how, sizeof how);
+        while (fd < 0 && (errno == EAGAIN || errno == EINTR));
+        return static_cast<int>(fd);
+    });
+}
+
+// Opens path as it is named, a relative one from folder (AT_FDCWD for the process's current one), wherever
+// it leads.
+std::error_code openNamed(int folder, const char *path, OpenFile &file) {
+    int fd = openQuietly([&](int flags) { return ::openat(folder, path, flags); });
+    return adopt(fd, file);
 }
 
 } // namespace
@@ -104,25 +129,25 @@
         return noSuchFile();
     std::string name(path);
     int folder = workingFolder().get();
-    long fd = openat2Beneath(folder, name.c_str());
+    int fd = openat2Beneath(folder, name.c_str());
     // Refused for an absolute link, or a ".." that would climb out, or a system without openat2: opened as
     // named, then kept only if the file it reached lies inside.
     if (fd < 0 && (errno == EXDEV || errno == ENOSYS)) {
         OpenFile reached;
-        if (std::error_code ec = adopt(::openat(folder, name.c_str(), readFlags), reached))
+        if (std::error_code ec = openNamed(folder, name.c_str(), reached))
             return ec;
         if (!liesBeneath(reached.fd.get(), folder))
             return Error::leadsOut;
         file = std::move(reached);
         return {};
     }
-    return adopt(static_cast<int>(fd), file);
+    return adopt(fd, file);
 }
 
 std::error_code openFile(std::string_view path, OpenFile &file) {
     if (path.find('\0') != std::string_view::npos)
         return noSuchFile();
-    return adopt(::open(std::string(path).c_str(), readFlags), file);
+    return openNamed(AT_FDCWD, std::string(path).c_str(), file);
 }
 
 } // namespace files
